The whole-show check accepts a show whose timeline has holes in it. If one section ends at 10 s and the next starts at 12 s, the check prints its OK line and says nothing about the two seconds in which no section plays. A mistyped or moved start time easily causes this, and today it is found only by watching the show. The check should warn about such stretches, including one before the first section. Each warning should give the times, with bars and beats when there is a tempo, and the neighbouring sections. Skip this when the script has faults. The exit status and the OK line must stay as they are.

The check already makes some remarks about the timeline. It calls `warn_unplayed_sections()`, and `warn_past_soundtrack()` warns about a section that runs beyond the music. Both look at one section at a time. A hole belongs to no single section, so neither of them can find it, and a show with a hole passes without a word.

The pieces needed to find holes are mostly here. `played_end()` walks `section_list` for the last end among the sections that play, and `print_summary()` walks it again to count those sections. A search for holes would need the same sections a third time. I therefore gather the count, the end and the empty stretches in one `show_timeline`, filled by `read_timeline()`. The search and the summary then work from the same reading of the list.

The search sorts the drawn sections by start and keeps `covered`, the latest end reached so far. If the next section starts after `covered`, the time between them is empty. Comparing each section only with the one before it would be simpler but wrong, because sections may overlap and nest. Take sections at 0 to 30 s, 5 to 8 s and 30 to 40 s. A comparison of neighbours would report a hole from 8 to 30 s, while the first section plays through all of it. With `covered`, the short section changes nothing, the third starts exactly at 30, and there is no warning.

For a real hole, take one section from 0 to 10 s and another from 12 to 20 s, at 120 BPM with the first beat at 0. The present code counts two sections, finds the end at 20, and prints the OK line if nothing else is wrong. The new code prints the same line, and before it a warning that no section plays from 10 s (5:0.00) to 12 s (6:0.00), 2.000 s between the two sections. Each section is named by its type and script line, so the author knows which lines to open.

The run need not begin at 0. `covered` starts at `demostart`, which the command line may already have replaced by the time the timeline is read. With `demostart` at 11 in the same show, the first section has ended and does not take part, so the hole runs from 11 to 12. No section comes before it, and the warning names `demostart` in that place. This also covers a show whose first section simply starts late.

At the other end I need no special case. A run ends with its last playing section, or at `demoend` when that comes first, so there is no empty tail to look for. A section takes part only if it starts before a non-zero `demoend`, which means a hole that ends at a section's start cannot reach beyond `demoend` either.

A section of type 0 is left out of the search. `warn_past_soundtrack()` already skips that type, which is probably the loading screen, and counting it as picture could hide an empty opening. It still counts towards the number of sections and the end, because `played_end()` and the old loop in `print_summary()` include it and the OK line must not change. A section whose end is not after its start is left out too, since it covers no time and would only confuse the search.

A faulty script needs care. The reader goes on after a fault, so a section with a bad header may be missing from the list, and one with a refused `start` or `end` has a span that means nothing. Either could produce a hole that disappears once the fault is fixed. I record whether `faults` is still zero right after the script is read, and warn about empty stretches only in that case. Testing `faults` later would be too strict, because `check_tracks()` runs in between and a bad track file says nothing about when sections play.

I considered asking `script_span_refused()` about each section instead. It would handle a refused time, but it cannot speak for a section that never reached the list. The single test on the script's faults covers both situations and is easier to explain: mend the script first, then hear about its timing.

Times are compared with some slack. The soundtrack warning already allows 0.001 s, and the same amount suits two sections meant to meet, for instance when one time is written in seconds and the other in beats. I give the value the name `TIME_SLACK` and use it in both places. The soundtrack comparison keeps its value, so its results do not change.

A hole should be a warning and not a fault. A pause on an empty screen can be intended, and a show that contains one still loads and plays. `fatal_warning()` prints on standard error and does not go through `report_fault`, so `faults` and the exit status are untouched. I also leave the OK line alone, because scripts that run the check may read it.

The bars and beats come from `script_time_bar_beat()`, which `print_summary()` already uses with a dash when it gives no text. I move that into a small helper that takes the substitute text. The summary passes a dash as before, and the warning passes an empty string and drops the parentheses, so a show without a tempo gets plain seconds. The length of the hole is printed to three decimals, because subtracting two floats and printing with `%g` can give a figure such as 0.200001.

The summary now receives values collected before the sections are loaded, where it used to walk the list after `shut_down()`. The spans, `demostart` and `demoend` are set by the script and the command line, and loading probably leaves them alone, so the printed figures should be the same. It is still worth confirming that no section's init changes its own `end`. The comment at the top of the file also has to change, since it says the file only strings the steps together and counts.

Tests should pin down the two-section hole with and without a tempo, the late first section, the nested sections that give no warning, and sections that meet exactly. One more should combine a hole with a script fault and expect the fault and status 255 without the warning. For a show with a hole and no fault, the test should also expect status 0 and the OK line in its present form.

@@ -1,7 +1,9 @@
 // The whole-show check. The engine's fatal error path collects instead of
 // stopping while it runs (core/fatal), the script reader goes on after a
-// faulty line, and loading_check() tries every loading step; this file only
-// strings them together and counts what was reported.
+// faulty line, and loading_check() tries every loading step; this file
+// strings them together, counts what was reported, and looks over the
+// timeline itself: sections that are not played or outlast the music, and
+// stretches in which no section plays.
 #include "app/check.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 int faults = 0;
 
+// Times no further apart than this, in seconds, count as the same moment.
+constexpr double TIME_SLACK = 0.001;
+
 void report_fault(const char* message) {
     std::fprintf(stderr, "Error: %s\n", message);
     std::fflush(stderr);
@@ -41,6 +46,29 @@
         fatal_warning("%s at line %d (%g to %g s) lies outside demostart %g .. demoend %g and is not played",
                       section_types[s->type].name, s->line, s->start, s->end, demostart, demoend);
     }
+}
+
+// The moment `seconds` in bars and beats, or `none` when they cannot name it.
+std::string bar_beat_text(float seconds, const char* none) {
+    char text[32] = "";
+    script_time_bar_beat(seconds, {bpm, beat_offset}, text, sizeof text);
+    return text[0] ? text : none;
+}
+
+// The moment `seconds` as a warning names it: "12 s", or "12 s (6:0.00)"
+// when the show has a tempo.
+std::string moment_text(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    std::string bars = bar_beat_text(seconds, "");
+    if (bars.empty()) return text;
+    return std::string(text) + " (" + bars + ")";
+}
+
+// The section beside an empty stretch; null stands for the run's start.
+std::string neighbour_text(const section* s) {
+    if (!s) return "demostart";
+    return std::string(section_types[s->type].name) + " at line " + std::to_string(s->line);
 }
 
 // The GL context the loaders upload into. The one place the check opens it:
@@ -69,37 +97,81 @@
     return seconds;
 }
 
-// The end of the last section that plays (demoend when it comes first).
-float played_end() {
-    float end = demostart;
-    for (const section* s = section_list; s; s = s->next)
-        if (loading_section_plays(s) && s->end > end) end = s->end;
-    return demoend > 0 && demoend < end ? demoend : end;
+// A stretch of the run in which no section plays.
+struct empty_stretch {
+    float from, to;
+    const section* before;  // the section that ends at `from`; null: the run starts there
+    const section* after;   // the section that starts at `to`
+};
+
+// What a run from demostart to demoend plays.
+struct show_timeline {
+    int played;  // sections that take part
+    float end;   // the end of the last of them (demoend when it comes first)
+    std::vector<empty_stretch> empty;  // in order of time
+};
+
+// The stretches that none of the sections `drawn` covers. They may overlap
+// and nest, so each start is held against the latest end so far.
+std::vector<empty_stretch> find_empty_stretches(std::vector<const section*> drawn) {
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const section* a, const section* b) { return a->start < b->start; });
+    std::vector<empty_stretch> empty;
+    float covered = demostart;
+    const section* last = nullptr;
+    for (const section* s : drawn) {
+        if (s->start > covered + TIME_SLACK) empty.push_back({covered, s->start, last, s});
+        if (s->end > covered) {
+            covered = s->end;
+            last = s;
+        }
+    }
+    return empty;
+}
+
+show_timeline read_timeline() {
+    show_timeline run = {0, demostart, {}};
+    std::vector<const section*> drawn;
+    for (const section* s = section_list; s; s = s->next) {
+        if (!loading_section_plays(s)) continue;
+        ++run.played;
+        if (s->end > run.end) run.end = s->end;
+        if (s->type != 0 && s->end > s->start) drawn.push_back(s);
+    }
+    if (demoend > 0 && demoend < run.end) run.end = demoend;
+    run.empty = find_empty_stretches(drawn);
+    return run;
+}
+
+// An empty stretch may be a pause that is meant, or a start or end mistyped:
+// worth a word, not a fault.
+void warn_empty_stretches(const show_timeline& run) {
+    for (const empty_stretch& gap : run.empty)
+        fatal_warning("no section plays from %s to %s, %.3f s between %s and %s", moment_text(gap.from).c_str(),
+                      moment_text(gap.to).c_str(), gap.to - gap.from, neighbour_text(gap.before).c_str(),
+                      neighbour_text(gap.after).c_str());
 }
 
 // Sections that play past the music's end play on in silence: worth a word.
 void warn_past_soundtrack(double music_seconds) {
     if (music_seconds < 0) return;
     for (const section* s = section_list; s; s = s->next)
-        if (s->type != 0 && loading_section_plays(s) && s->end > music_seconds + 0.001)
+        if (s->type != 0 && loading_section_plays(s) && s->end > music_seconds + TIME_SLACK)
             fatal_warning("%s at line %d runs to %g s, past the end of the soundtrack %s (%.3f s)",
                           section_types[s->type].name, s->line, s->end, snd_mp3file, music_seconds);
 }
 
 // One line on a show that passed: what plays, for how long, at what tempo,
 // to what music.
-void print_summary(double music_seconds) {
-    int played = 0;
-    for (const section* s = section_list; s; s = s->next) played += loading_section_plays(s);
-    float end = played_end();
-    char from[32] = "", to[32] = "", tempo[96] = "no bpm";
-    script_time_bar_beat(demostart, {bpm, beat_offset}, from, sizeof from);
-    script_time_bar_beat(end, {bpm, beat_offset}, to, sizeof to);
-    if (bpm > 0) std::snprintf(tempo, sizeof tempo, "%g BPM, %s to %s", bpm, from[0] ? from : "-", to[0] ? to : "-");
+void print_summary(const show_timeline& run, double music_seconds) {
+    char tempo[96] = "no bpm";
+    if (bpm > 0)
+        std::snprintf(tempo, sizeof tempo, "%g BPM, %s to %s", bpm, bar_beat_text(demostart, "-").c_str(),
+                      bar_beat_text(run.end, "-").c_str());
     char music[300] = "no soundtrack";
     if (music_seconds >= 0) std::snprintf(music, sizeof music, "soundtrack %s of %.3f s", snd_mp3file, music_seconds);
-    std::printf("OK: %s, %d sections play from %g to %g s (%s), %s\n", script_path, played, demostart, end, tempo,
-                music);
+    std::printf("OK: %s, %d sections play from %g to %g s (%s), %s\n", script_path, run.played, demostart, run.end,
+                tempo, music);
 }
 
 // The name of the track a file of data/tracks/ holds, or "" for a file that
@@ -154,9 +226,14 @@
     // Faults inside the script are collected line by line; this attempt
     // fails only when there is no script to read.
     if (!fatal_attempt_call([] { read_script(); })) return 255;
+    // After a fault in the script a section may be missing or its span
+    // refused: the holes that leaves are not the show's.
+    const bool script_clean = !faults;
     cmdline_apply(options);
     check_tracks();
     warn_unplayed_sections();
+    const show_timeline run = read_timeline();
+    if (script_clean) warn_empty_stretches(run);
     double music_seconds = check_soundtrack();
     warn_past_soundtrack(music_seconds);
     if (check_open_context()) {
@@ -165,7 +242,7 @@
     }
     fatal_collect(nullptr);
     shut_down();
-    if (!faults) print_summary(music_seconds);
+    if (!faults) print_summary(run, music_seconds);
     return faults ? 255 : 0;
 }
 
